The transponder tests read the squawk code back in only one place, and there three events move the hundreds drum. No test compares the digits on the lit drums: the lighting test only asks which drum set is visible. A lit drum bound to the wrong digit, or a hundreds knob that fails to wrap, would pass.

Please cover the code knobs and drums properly: every knob through all eight digits both ways on both drum sets, a held inner strip, a code changing as lighting changes, and the code staying put when IDENT is pressed. Keep all existing checks.

The squawk code is the main thing a pilot reads off this panel, and the panel shows it on two sets of four drums, one unlit and one lit. The helper `code()` already knows about both sets: it picks `lit_drums + i` or `unlit_drums + i` and turns the element's `y` into a character. The question is how much of that the tests really exercise.

The answer is one test. `code_knobs_step_one_octal_digit_each_through_the_host` starts the panel, expects "1200" and works through a fixed list of clicks. It never says which drum set it is reading. The lighting test labels its first case "OFF: unlit drums under the lit legends", so a panel started on the ground is probably in OFF and the code test probably reads only the unlit set.

The lighting test does bring up the lit drums, but it compares only the hidden flags. Suppose the lit hundreds drum were bound to the thousands digit. All four lit drums would still be shown and all four unlit ones hidden, so every present expectation would hold while the pilot read a wrong code at night.

The knob coverage has a similar hole. After its clicks the code test expects two `xpdr_hundreds_down` events and one `xpdr_hundreds_up`. Three events cannot take a drum round eight digits, so the hundreds drum is never driven through its full range in either direction. The comment beside those counts also says that the module sends these events with the value 0, yet nothing checks the value.

I could extend the fixed list of expected strings, but a full turn of four knobs in two directions is 64 clicks, and doing that for both drum sets doubles it. Nobody would review such a list carefully. The rule itself is short: one knob moves one drum by one octal digit, it wraps, and the other three drums stay. So I state the rule once in a helper, `stepped`, and drive the clicks from a table of the four knobs. The hand-written list stays, because literal strings are an independent check on the rule.

`stepped` has to handle negative steps, since `%` keeps the sign in C++. Take "1000" with the hundreds knob turned down once: the digit is 0, `(0 - 1) % 8` is -1, adding 8 gives 7, and the expected code is "1700". Starting from "1200" and turning that knob down eight times, the expectations run "1100", "1000", "1700", "1600" and so on back to "1200". A borrow into the thousands drum would show at the third click as "0700".

The helper takes a number of steps instead of a direction because of the held strip. The host offers `hold`, which delivers a press and then a repeat in every frame while the button is down. I do not want to pin the exact number of repeats in 30 frames, as that belongs to the host and not to the panel. The test therefore counts the events the module sent and expects the drum to have moved by exactly that many. With 31 events, for example, the digit 2 goes down to `(2 - 31) % 8`, which is -5, and then to 3. It also requires more than eight events, so that the drum is certain to pass its wrap.

The check that exactly one drum set is visible now sits inside the loop of the lighting test. I move it into `drums_lit()`, which checks all four positions of both sets and returns which set is up. `code()` then calls it, so each reading of the code also proves that no mixture of lit and unlit drums is on display. Today `code()` asks about `lit_drums` alone and would accept a panel showing both sets at once. The lighting test keeps the same eight visibility comparisons through this helper.

In the lighting test each case also gets its own code word. In the second case the host word is 0x5670 and the lit drums come up, so the expectation is "5670". With the misbound hundreds drum from above the panel would read "5570" and the case would fail, whereas the present lines accept it. Changing the word between cases matters too: a set that comes up must show the current code, not the one it last showed.

There is a timing detail here. The visibility checks run after one frame today, and I leave them there, because waiting longer would loosen them. The digits come from the element's last draw, and I have not confirmed that a set which has just been unhidden is also redrawn in that same frame. So the test runs one more frame before it reads the code. `light_drums()` runs two frames for the same reason.

To get lit drums outside the lighting test I need AC power, the lighting switch on and the mode in STBY, which is the combination the lighting test's second case uses. `light_drums()` sets the switch and clicks the mode knob once, so it is meant for a panel that stands in OFF. It asserts that the lit set is really up, so a wrong starting state fails there and not in a later digit comparison.

A few existing tests can say something about the code at almost no cost. The mode test presses IDENT with the right button and counts no code event, and it can also expect that the drums still read "1200". The IDENT light test can do the same for the other inner strip. The test of a panel loaded in flight can confirm that the code is still the one the host holds.

The test without AC is the other useful spot. It already works TEST, IDENT and the mode knob on a cold aircraft but turns no code knob. The outer strips probably fire their host events straight from the mouse area, because the comment in the code test calls only the inner strips the module's own. A click on `thousands_up` should therefore take "1200" to "2200" with the unlit set showing. I use the outer strip there so that the check does not depend on whether the module gates its own strips on power.

The things to pin are then the full turn on each set, the return to "1200" afterwards, the hold, an invalid word on the lit drums, and the change back to OFF with a new code. For the invalid word I reuse 0x7A9F with "7777", which the code test already expects, and I do not guess at words that mix valid and invalid digits. For the inner strips I also check the value 0 and that `from_mouse` is false, which turns the comment into a tested statement. Only test code changes, so the panel's behaviour is unaffected.

@@ -26,6 +26,21 @@
 constexpr point units_down{156, 80}, tens_down{172, 80}, tens_up{188, 80}, units_up{204, 75};
 constexpr point mode_left{24, 30}, mode_right{45, 30}, test_button{129, 108};
 
+constexpr int drum_count = 4, digits_per_drum = 8;
+
+// The two strips that turn one drum; the drums count from the left.
+struct code_knob {
+  const char* name;
+  int drum;
+  point down, up;
+};
+constexpr code_knob code_knobs[] = {
+    {"thousands", 0, thousands_down, thousands_up},
+    {"hundreds", 1, hundreds_down, hundreds_up},
+    {"tens", 2, tens_down, tens_up},
+    {"units", 3, units_down, units_up},
+};
+
 class transponder_test : public cvtest::host_test {
  protected:
   // With `with_link`, the systems gauge opens the link and processes its queue every frame.
@@ -45,6 +60,13 @@
     host.set_var("ac_bus_2", on ? 28 : 0);
   }
   void press(point p, uint32_t flags = left) { ASSERT_TRUE(host.click("transp", p.x, p.y, flags)); }
+  // Brings up the lit drums of a powered panel that stands in OFF: lighting on, mode STBY.
+  void light_drums() {
+    host.set_var("panel_lighting_switch_a", 1);
+    press(mode_right);
+    host.run_frames(2);
+    ASSERT_TRUE(drums_lit());
+  }
   bool shown(int element) { return !host.element("transp", element).hidden; }
   bool reply_lit() {
     const bool lit = shown(reply);
@@ -60,13 +82,44 @@
     }
     return n;
   }
+  // Which set of drums is up; all four of it show, and none of the other set.
+  bool drums_lit() {
+    const bool lit = shown(lit_drums);
+    for (int i = 0; i < drum_count; ++i) {
+      EXPECT_EQ(shown(lit_drums + i), lit) << "lit drum " << i;
+      EXPECT_NE(shown(unlit_drums + i), lit) << "unlit drum " << i;
+    }
+    return lit;
+  }
+  // The code on the drums that are up.
   std::string code() {
+    const int drums = drums_lit() ? lit_drums : unlit_drums;
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-      const int e = shown(lit_drums) ? lit_drums + i : unlit_drums + i;
-      s += static_cast<char>('0' + static_cast<int>(host.element("transp", e).y));
+    for (int i = 0; i < drum_count; ++i) {
+      s += static_cast<char>('0' + static_cast<int>(host.element("transp", drums + i).y));
     }
     return s;
+  }
+  // A code with one drum turned by `steps` digits, wrapping; the other drums stay.
+  static std::string stepped(std::string digits, int drum, int steps) {
+    char& digit = digits[static_cast<size_t>(drum)];
+    const int turned = (digit - '0' + steps) % digits_per_drum;
+    digit = static_cast<char>('0' + (turned + digits_per_drum) % digits_per_drum);
+    return digits;
+  }
+  // Every knob once round its digits, down and then up, the code read after each click.
+  void turn_every_knob_round() {
+    std::string expected = code();
+    for (const code_knob& k : code_knobs) {
+      for (const int step : {-1, 1}) {
+        for (int i = 0; i < digits_per_drum; ++i) {
+          press(step < 0 ? k.down : k.up);
+          host.run_frames(1);
+          expected = stepped(expected, k.drum, step);
+          EXPECT_EQ(code(), expected) << k.name << " by " << step << ", click " << i;
+        }
+      }
+    }
   }
   std::vector<uint8_t> written(uint32_t offset) {
     std::vector<uint8_t> bytes;
@@ -78,6 +131,7 @@
 TEST_F(transponder_test, code_knobs_step_one_octal_digit_each_through_the_host) {
   start(false);
   host.run_frames(1);
+  EXPECT_FALSE(drums_lit()) << "the panel starts in OFF";
   EXPECT_EQ(code(), "1200");
   const struct {
     point at;
@@ -97,11 +151,64 @@
   // The inner strips are the module's own: it sends their events with the value 0.
   EXPECT_EQ(host.count_events(ev::xpdr_hundreds_down), 2u);
   EXPECT_EQ(host.count_events(ev::xpdr_hundreds_up), 1u);
+  for (const uint32_t id : {ev::xpdr_hundreds_down, ev::xpdr_hundreds_up}) {
+    const cvhost::host_event* sent = host.last_event(id);
+    ASSERT_NE(sent, nullptr) << id;
+    EXPECT_EQ(sent->value, 0u) << id;
+    EXPECT_FALSE(sent->from_mouse) << id;
+  }
 
   // A word that is no squawk code holds each drum on its last digit.
   host.set_bcd(tk::transponder_code_bcd, 0x7A9F);
   host.run_frames(1);
   EXPECT_EQ(code(), "7777");
+}
+
+TEST_F(transponder_test, every_code_knob_goes_round_its_eight_digits_on_the_unlit_drums) {
+  start(false);
+  host.run_frames(1);
+  turn_every_knob_round();
+  EXPECT_FALSE(drums_lit());
+  EXPECT_EQ(code(), "1200");
+}
+
+TEST_F(transponder_test, the_lit_drums_follow_the_code_as_the_unlit_ones_do) {
+  start(false);
+  light_drums();
+  EXPECT_EQ(code(), "1200");
+  turn_every_knob_round();
+  EXPECT_TRUE(drums_lit());
+  EXPECT_EQ(code(), "1200");
+
+  host.set_bcd(tk::transponder_code_bcd, 0x7A9F);
+  host.run_frames(1);
+  EXPECT_EQ(code(), "7777");
+
+  // Back in OFF the unlit drums show the code of now, not the one they last showed.
+  host.set_bcd(tk::transponder_code_bcd, 0x3456);
+  press(mode_left);
+  host.run_frames(2);
+  EXPECT_FALSE(drums_lit());
+  EXPECT_EQ(code(), "3456");
+}
+
+TEST_F(transponder_test, a_held_inner_strip_turns_the_hundreds_one_digit_for_each_event) {
+  start(false);
+  host.run_frames(1);
+  const struct {
+    point at;
+    uint32_t event;
+    int step;
+  } strips[] = {{hundreds_down, ev::xpdr_hundreds_down, -1}, {hundreds_up, ev::xpdr_hundreds_up, 1}};
+  for (const auto& s : strips) {
+    host.clear_events();
+    const std::string before = code();
+    ASSERT_TRUE(host.hold("transp", s.at.x, s.at.y, 30));
+    host.run_frames(1);
+    const int sent = static_cast<int>(host.count_events(s.event));
+    EXPECT_GT(sent, digits_per_drum) << "held for more than one turn of the drum";
+    EXPECT_EQ(code(), stepped(before, 1, s.step * sent)) << s.at.x;
+  }
 }
 
 TEST_F(transponder_test, mode_knob_writes_the_standby_byte_at_every_click_also_at_the_stops) {
@@ -125,6 +232,7 @@
   host.run_frames(1);
   EXPECT_EQ(written(cv::link::transponder_ident.address), std::vector<uint8_t>{1});
   EXPECT_EQ(host.count_events(ev::xpdr_hundreds_up), 0u) << "the right button sends no code event";
+  EXPECT_EQ(code(), "1200");
 }
 
 TEST_F(transponder_test, loaded_in_flight_starts_in_stby_with_alt_rptg_1_and_writes_nothing) {
@@ -132,6 +240,7 @@
   host.run_frames(20);
   EXPECT_EQ(host.element("transp", mode_knob).value, 1.0);
   EXPECT_EQ(host.element("transp", alt_rptg).value, 1.0);
+  EXPECT_EQ(code(), "1200");
   EXPECT_TRUE(written(cv::link::transponder_standby.address).empty());
 }
 
@@ -167,6 +276,8 @@
   press(test_button);
   EXPECT_EQ(lit_passes(49), 49);
   EXPECT_EQ(lit_passes(3), 0);
+  EXPECT_EQ(host.count_events(ev::xpdr_hundreds_down), 0u) << "IDENT is no code event";
+  EXPECT_EQ(code(), "1200");
 }
 
 TEST_F(transponder_test, without_ac_the_light_is_dark_and_the_knobs_still_queue) {
@@ -177,7 +288,10 @@
   press(test_button);
   press(hundreds_down, right);
   press(mode_right);
+  press(thousands_up);
   EXPECT_EQ(lit_passes(30), 0);
+  EXPECT_FALSE(drums_lit());
+  EXPECT_EQ(code(), "2200") << "the drums turn without power";
   EXPECT_EQ(written(cv::link::transponder_ident.address), std::vector<uint8_t>{1});
   EXPECT_EQ(written(cv::link::transponder_standby.address), std::vector<uint8_t>{1});
 }
@@ -189,23 +303,25 @@
     int lighting_switch;
     point click;
     bool overlay_shown, lit_drums_shown;
+    uint32_t code_bcd;  // a new code in each case: the drums that come up must show it
+    const char* code;
   } cases[] = {
-      {28, 1, {0, 0}, true, false},      // OFF: unlit drums under the lit legends
-      {28, 1, mode_right, true, true},   // STBY
-      {28, 0, {0, 0}, false, false},     // lighting switch off
-      {0, 1, {0, 0}, false, false},      // no AC
+      {28, 1, {0, 0}, true, false, 0x1234, "1234"},     // OFF: unlit drums under the lit legends
+      {28, 1, mode_right, true, true, 0x5670, "5670"},  // STBY
+      {28, 0, {0, 0}, false, false, 0x0176, "0176"},    // lighting switch off
+      {0, 1, {0, 0}, false, false, 0x4321, "4321"},     // no AC
   };
   for (const auto& c : cases) {
     host.set_var("ac_bus_1", c.ac);
     host.set_var("ac_bus_2", c.ac);
     host.set_var("panel_lighting_switch_a", c.lighting_switch);
+    host.set_bcd(tk::transponder_code_bcd, c.code_bcd);
     if (c.click.x != 0) press(c.click);
     host.run_frames(1);
     EXPECT_EQ(shown(overlay), c.overlay_shown) << c.ac << c.lighting_switch;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(shown(lit_drums + i), c.lit_drums_shown);
-      EXPECT_EQ(shown(unlit_drums + i), !c.lit_drums_shown);
-    }
+    EXPECT_EQ(drums_lit(), c.lit_drums_shown) << c.ac << c.lighting_switch;
+    host.run_frames(1);  // drums that have just come up are drawn by now
+    EXPECT_EQ(code(), c.code);
   }
 }
 
